Loop detection judges a sample only by its amplitudes, so a loop that starts at or near silence is never recognised, even when the WAV file itself declares it. When a sampler ("smpl") chunk stands behind the sample data and its first loop is a forward loop from the first frame to at least the second-to-last frame, treat the file as a loop too, with its last sample dropped as usual. Samples recognised today must give the same result.

Today the decision rests on `looksLikeLoop8` or `looksLikeLoop16` alone. The 16-bit check wants the first and the second-to-last sample within 3276 of each other and both at least 1967 away from zero. The second condition keeps ordinary sounds that begin and end in silence from passing as loops, but it also excludes every loop prepared to start at a zero crossing, which is a natural place to start one. When the check fails, `detectLoop` returns with `loopDetected` unset.

Lowering the 1967 limit would be the wrong remedy, because any sound with silent ends would then count as a loop. The amplitudes cannot tell the two cases apart, but the file often can. A sampler chunk holds loop records with a type, a start frame and an end frame, where the end frame is the last one played. I therefore consult that chunk as a second source, and only when the amplitude check says no. Samples that pass the amplitude check take the same path as now and cause no additional reads.

The search starts right behind the sample data, after the pad byte that follows an odd-sized chunk, and moves from chunk to chunk by the declared sizes. Offsets are 64-bit, so a huge declared size simply carries the offset past `inputLength` and ends the search. A sampler chunk that is too short for one loop record, or whose first loop record the file does not deliver in full, declares nothing. The record must have type 0, because a loop that alternates direction would not be seamless when played forward, and it must start at frame 0.

The end condition is `(end + 2) * blockAlign >= dataSize`. Writing it as a product avoids a division, and a `blockAlign` of 0 gives no declared loop because `dataSize` is positive by then. I accept an end on the second-to-last frame as well as one on the last frame. In both cases one sample is dropped, because the header promises that a loop shortens `dataSize` by one sample. For a loop declared through the last frame this loses one sample, a small price compared with not recognising the loop at all.

Take 16-bit mono data of 200 bytes with `blockAlign` 2 and a first sample of 0. Today `std::abs(first) >= 1967` is false, so `dataSize` stays 200 and `loopDetected` stays false. With a forward loop declared from 0 to 99, the product is 202, so the file becomes a loop and `dataSize` becomes 198. An end of 98 gives exactly 200 and is accepted too, while an end of 97 gives 198 and is refused.

Tests should pin down those three end values, a start other than 0, a type other than 0, a loop count of 0, a truncated sampler chunk, and another odd-sized chunk standing ahead of the sampler chunk. One consequence still has to be checked in the driver: a read error behind the sample data now sets `readFailed` on the input, so such a file is probably reported as unreadable. Idiot mode is unaffected, since the driver does not call `detectLoop` there.

@@ -7,6 +7,11 @@
 #include "little_endian.h"
 
 namespace {
+
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// A sampler chunk up to the end of its first loop record, chunk header included.
+constexpr std::size_t SAMPLER_BYTES = 68;
+constexpr std::uint32_t SAMPLER_ID = 0x6C706D73;  // "smpl"
 
 // One frame as a 16-bit holder: its first byte low, its second high, and
 // any further bytes ignored, so a frame of any length reads only two bytes.
@@ -28,6 +33,31 @@
     return std::abs(first - secondToLast) <= 3276 && std::abs(first) >= 1967 && std::abs(secondToLast) >= 1967;
 }
 
+// Whether a sampler chunk behind the sample data declares, as its first loop,
+// a forward loop from the first frame to at least the second-to-last one.
+bool declaresLoop(platform::InputFile& input, const WavInfo& wav) {
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(wav.dataSize);
+    // Chunks of odd size are followed by a pad byte.
+    std::uint64_t offset = wav.dataStart + dataSize + dataSize % 2;
+    while (offset + CHUNK_HEADER_BYTES <= platform::inputLength(input)) {
+        std::array<std::uint8_t, SAMPLER_BYTES> chunk{};
+        platform::seekInput(input, offset);
+        const std::size_t delivered = platform::readInput(input, chunk.data(), chunk.size());
+        if (delivered < CHUNK_HEADER_BYTES) return false;
+        const std::uint64_t size = loadU32(chunk.data() + 4);
+        if (loadU32(chunk.data()) == SAMPLER_ID) {
+            if (delivered < SAMPLER_BYTES || size < SAMPLER_BYTES - CHUNK_HEADER_BYTES) return false;
+            const std::uint32_t loopCount = loadU32(chunk.data() + 36);
+            const std::uint32_t type = loadU32(chunk.data() + 48);
+            const std::uint32_t start = loadU32(chunk.data() + 52);
+            const std::uint64_t end = loadU32(chunk.data() + 56);  // the last frame played
+            return loopCount > 0 && type == 0 && start == 0 && (end + 2) * wav.blockAlign >= dataSize;
+        }
+        offset += CHUNK_HEADER_BYTES + size + size % 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 void detectLoop(ConversionJob& job, platform::InputFile& input) {
@@ -45,7 +75,8 @@
     const bool loop = sixteenBit
                           ? looksLikeLoop16(static_cast<std::int16_t>(first), static_cast<std::int16_t>(secondToLast))
                           : looksLikeLoop8(first, secondToLast);
-    if (!loop) return;
+    // A loop that starts near silence shows only in what the file declares.
+    if (!loop && !declaresLoop(input, wav)) return;
     // The last frame goes: one sample, whatever the frame length claims.
     wav.dataSize -= sixteenBit ? 2 : 1;
     job.loopDetected = true;
